The exit host only ever has one recorder connected when the process ends, so it exercises a single connection with packets still queued. A receiver normally serves several recorders, and an exit that is quiet with one busy connection may not be with many. Let whoever runs the host optionally say, after `return` or `exit`, how many recorders to use, from 1 to 16. Each should log in under its own number and have the same backlog queued. A count outside that range should get the usage message and exit status 2. Without a count, the host should still use one recorder.

The host exists to end a process while the library still has work in hand, and to notice any callback that arrives once its own exit step has run. At present `main` creates one `RecorderConnection`, logs it in with the text `I,BUS,A,D,U,L,7`, and writes a single stream of `kQueuedPackets` packets to it. The comment above that constant says the point is to keep the connection's worker busy while the process exits. That comment speaks of one worker, and one connection is all the host can produce.

This is a real gap, because stopping one busy worker is the easy case. If the library's exit step stops connections in turn, or waits for only one of them, a second worker could still be reporting packets when the host's exit step begins. I infer this from the comment about the worker and have not confirmed it in the library. With one recorder the host cannot reveal that kind of fault, whichever way it ends.

I want the number of recorders to be an optional second argument. Raising `kQueuedPackets` is the cheaper alternative, but it only lengthens the work of the same single worker. Always using several recorders would change what the present invocations exercise, and a failure would no longer show whether one connection is enough to cause it. With an argument that defaults to 1, the simple case stays as it is and the harder case is available beside it.

The connections must stay open through exit, which is why `g_recorder` is a raw pointer that nobody deletes. I keep that property by making it a leaked vector, `g_recorders`, in the same style as `g_lateMutex` and `g_late`. `RecorderConnection` has a defaulted move constructor, so the vector can grow without closing the sockets it already holds. I create each connection inside the vector before calling `connect`, so a connection that fails to log in also remains there, as the single one does today.

Each recorder needs its own login. Sending the number 7 from every connection would be simpler, but a receiver probably treats a repeated number as the same device returning, and it may drop the earlier connection. That would quietly reduce the number of busy workers. I therefore number the recorders upwards from `kFirstNumber`, which is 7, so the first login text is the same as now. The text is built into a named `std::string`, because `textBytes` returns a span over the characters and they must outlive the call.

Order matters too. If each recorder logged in and received its stream before the next one connected, the first worker would be draining its queue while the others were still waiting for their acknowledgements. With enough recorders, the early queues could be empty by the time the host ends. So I log in all the recorders first and write the streams afterwards in a separate loop, directly before `ending` is printed. The stream is identical for every connection, so it is built once and sent to each.

Take the arguments `exit 3`. Under the present lines the 3 is ignored: one recorder logs in as 7, and 2000 packets are written on one connection. Under the new lines `recorderCount` gives 3, the recorders log in as 7, 8 and 9, and 2000 packets go to each, 6000 in total, before `std::exit(0)` runs. With `exit` alone the count is 1, so there is one login as 7 and one stream of 2000 packets, exactly what is sent today.

Now take `return 0` or `return many`. Today both run as if the second argument were absent. In future `recorderCount` gives 0 for them, and the host prints the usage line and returns 2, as it already does for an unknown first argument. An empty string and `3x` are refused in the same way, because `strtol` yields 0 for the first and leaves an unread character in the second. The upper bound `kMaxRecorders` is 16, which is plenty for overlapping workers and keeps a mistyped number from opening a flood of sockets. The usage text changes to mention the new argument and its range.

The failure messages need some care. `no recorder connected` is accurate when the first login fails, so it stays for that case. It would be false if the third login failed while two recorders were already connected, so a later failure gets its own text. Both cases return 1. `packets not sent` still fits when any of the streams cannot be written. The comments that speak of one recorder and one connection also have to be reworded.

A test should run both endings with several recorders, say 4, and require exit status 0, the `ending` line and no late-callback line. It should not count late callbacks, because the wait in the exit step finishes as soon as `g_lateCallbacks` is above 0, so the number printed depends on timing. It should also pin down that 0 and 17 give status 2, while 1 and 16 are accepted. Whether the receiver's default settings admit 16 connections at once still has to be checked.

@@ -1,7 +1,9 @@
-// A host that never calls GPRSFree: it starts the library, has a recorder
-// connected with packets still being worked through, and ends by returning from
-// main or by calling exit, as the argument says. It prints "callback after exit
-// began" for every callback that reaches it once its own exit step has run.
+// A host that never calls GPRSFree: it starts the library, has one or more
+// recorders connected with packets still being worked through, and ends by
+// returning from main or by calling exit, as the first argument says. The second
+// argument, when given, is the number of recorders (1 without it). It prints
+// "callback after exit began" for every callback that reaches it once its own
+// exit step has run.
 //
 // Its exit step is registered before the library starts, so it runs after any
 // exit step of the library's (exit steps run in reverse order).
@@ -19,12 +21,17 @@
 #include <mutex>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
-// Packets queued on the connection when the host ends, so that its worker is
+// Packets queued on each connection when the host ends, so that its worker is
 // still busy reporting them while the process exits.
 constexpr int kQueuedPackets = 2000;
+// The most recorders the second argument may ask for.
+constexpr int kMaxRecorders = 16;
+// The number the first recorder logs in with; the others count up from it.
+constexpr int kFirstNumber = 7;
 // How long the exit step watches for a late callback.
 constexpr std::chrono::milliseconds kWatch{300};
 
@@ -32,7 +39,9 @@
 std::atomic<int> g_lateCallbacks{0};
 std::mutex* g_lateMutex = new std::mutex;                      // leaked: used during exit
 std::condition_variable* g_late = new std::condition_variable; // leaked: used during exit
-recorder::RecorderConnection* g_recorder = nullptr;            // kept open through exit
+// Leaked: the connections are kept open through exit.
+std::vector<recorder::RecorderConnection>* g_recorders =
+    new std::vector<recorder::RecorderConnection>;
 
 void say(const char* text)
 {
@@ -58,13 +67,35 @@
     g_late->wait_for(lock, kWatch, [] { return g_lateCallbacks.load() > 0; });
 }
 
+// The number of recorders text asks for; 0 when it is not a whole number from 1
+// to kMaxRecorders.
+int recorderCount(const char* text)
+{
+    char* end = nullptr;
+    const long count = std::strtol(text, &end, 10);
+    if (*end != '\0' || count < 1 || count > kMaxRecorders)
+        return 0;
+    return static_cast<int>(count);
+}
+
+// Connects one more recorder and logs it in under this number.
+bool connectRecorder(std::uint16_t port, int number)
+{
+    const std::string login = "I,BUS,A,D,U,L," + std::to_string(number);
+    recorder::RecorderConnection& connection = g_recorders->emplace_back();
+    return connection.connect("127.0.0.1", port) &&
+           connection.sendPacket(0, recorder::textBytes(login)).ok();
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     const std::string how = argc > 1 ? argv[1] : "";
-    if (how != "return" && how != "exit") {
-        std::fprintf(stderr, "usage: %s return|exit\n", argv[0]);
+    const int recorders = argc > 2 ? recorderCount(argv[2]) : 1;
+    if ((how != "return" && how != "exit") || recorders == 0) {
+        std::fprintf(stderr, "usage: %s return|exit [recorders, 1 to %d]\n", argv[0],
+                     kMaxRecorders);
         return 2;
     }
     std::atexit(onExit);
@@ -73,18 +104,22 @@
     GPRSInitial(nullptr, port);
     GPRSRegisterCallbackInformation(onEvent);
 
-    g_recorder = new recorder::RecorderConnection;
-    if (!g_recorder->connect("127.0.0.1", port) ||
-        !g_recorder->sendPacket(0, recorder::textBytes("I,BUS,A,D,U,L,7")).ok()) {
-        say("no recorder connected\n");
-        return 1;
+    // All log in before any packets are queued, so that the queues are worked
+    // through side by side when the host ends.
+    for (int i = 0; i < recorders; ++i) {
+        if (!connectRecorder(port, kFirstNumber + i)) {
+            say(i == 0 ? "no recorder connected\n" : "not all recorders connected\n");
+            return 1;
+        }
     }
     recorder::Bytes stream;
     for (int i = 0; i < kQueuedPackets; ++i)
         recorder::appendPacket(stream, 2, recorder::textBytes("$GPRMC,exit"));
-    if (!g_recorder->sendRaw(stream)) {
-        say("packets not sent\n");
-        return 1;
+    for (recorder::RecorderConnection& connection : *g_recorders) {
+        if (!connection.sendRaw(stream)) {
+            say("packets not sent\n");
+            return 1;
+        }
     }
     say("ending\n");
     if (how == "exit")
